ScrollIntoView, CenterOn and AutoScroll repeat logic that should exist once. ScrollIntoView and CenterOn end in the same choice between scrolling to the new position and setting it with a repaint. ScrollIntoView and AutoScroll each work out in their own way whether a unit lies before, inside or after the shown units, one with offset arithmetic that is hard to read and the other with four separate comparisons. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Scrolling behaviour and the class interface must stay as they are.

Three functions are involved, and they share two pieces of logic. ScrollIntoView and CenterOn both compute a target position and then finish with the same four lines: when byScrolling is true they call ScrollTo with the bars updated, otherwise they call SetScrollPosition and then Redisplay if the position changed. Whoever changes how a programmatic move is carried out has to remember both copies.

The second piece is less obvious because its two forms look different. ScrollIntoView has a lambda named move, which takes an offset r and a count and answers r < count ? (r > 0 ? 0 : r) : r - (count - 1). AutoScroll compares unit.x with visible.left and visible.right, then unit.y with visible.top and visible.bottom. Both ask the same question, namely on which side of an inclusive range a coordinate lies. ScrollIntoView also needs the distance, whereas AutoScroll needs only the sign.

I therefore want one helper that answers the signed distance of a value from a range: negative before the first value, positive after the last, and 0 inside. ScrollIntoView can add that distance straight to the position on each axis, because moving by the distance is exactly the smallest move that brings the unit to the nearer edge. The nested conditional goes away, and the comment can describe the outcome instead of explaining the arithmetic on r.

Take position 10, a count of 5 and unit 17. Under the present lines r is 7, which is not below 5, so the move is 7 - 4 = 3 and the target is 13. Under the new lines the range is 10..14, and 17 lies 3 past 14, so the move is again 3 and units 13..17 are shown. For unit 8 the present r is -2 and the move is -2; the new distance is 8 - 10 = -2, so both give target 8. For unit 12 both give 0, which leaves that axis alone.

A window too small for one whole unit deserves a check, because the count can then be 0. With position 10 and unit 10, the present lambda gets r = 0, which is not below 0, and answers 0 - (-1) = 1. The new range is 10..9, 10 is past 9, and the distance is 1 as well. Only a negative count could make the two forms disagree, since a value could then be both before the first and after the last. ClientUnits probably never answers a negative count, so I do not add handling for it.

In AutoScroll the distance must not become the size of the step. The function already has a step that follows from the scroll rate, and a unit far outside the window must not cause a jump. I use only the sign: a negative distance scrolls by -step and a positive one by step. With visible columns 10..14 and unit.x 17, the present lines call ScrollBy(step, 0, true), and the new ones do the same although the distance is 3. The horizontal axis is still decided first, and the vertical one only when the horizontal distance is 0, so one call moves along one axis at most. When both distances are 0, nothing scrolls, as happens now when none of the four comparisons holds.

For the common ending I add a second helper that takes the scroller, the target and the byScrolling flag. The alternative suggested by the code is to let CenterOn and ScrollIntoView always go through ScrollTo, but that would drop the choice that byScrolling gives callers. Both values are in use: the image window centres its pane with false, while the selectors bring their selection into view with true. The two paths therefore have to stay distinct.

Both helpers are free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and neither helper needs private access: ScrollTo, SetScrollPosition and the parameterless Redisplay are all public. SetScrollPosition and Redisplay are virtual, and calling them through a KZScroller reference still reaches the overrides of a derived class, just as the present unqualified calls do.

I leave the early return in ScrollIntoView alone. IsUnitVisible decides whether any move is needed, and the same whole flag goes to ClientUnits, so a caller that accepts a partly visible unit still gets the matching count. CenterOn keeps its own target formula, since taking off half the count has nothing in common with the nearest-edge rule; only its ending is shared.

A test should pin down the results at the boundaries. For ScrollIntoView that means a unit just before the first shown one, the first, the last, and one just past the last, on each axis, with byScrolling both true and false. For CenterOn, both flag values should lead to the same position. For AutoScroll, a unit outside on both axes should move the position horizontally only, and a distant unit should move it by the same step as a near one at the same rate.

@@ -10,6 +10,32 @@
 #include "framework/core/display/ZafDisplay.h"
 #include "framework/windows/ZafGdiDisplay.h"
 #include "shell/toolkit/lists/KZListCodes.h"
+
+namespace
+{
+
+// How far value lies outside first..last (both inclusive): negative before first, positive after
+// last, 0 inside.
+int DistanceOutside(int value, int first, int last)
+{
+    if (value < first)
+        return value - first;
+    if (value > last)
+        return value - last;
+    return 0;
+}
+
+// Moves the scroller to target: through ScrollTo with the bars updated when byScrolling is set,
+// else by setting the position and repainting the window if it changed.
+void ApplyScrollTarget(KZScroller &scroller, KPoint target, bool byScrolling)
+{
+    if (byScrolling)
+        scroller.ScrollTo(target, true);
+    else if (scroller.SetScrollPosition(target))
+        scroller.Redisplay();
+}
+
+} // namespace
 
 void KZScroller::UsePalette(const KZPaletteEntry &entry)
 {
@@ -216,16 +242,12 @@
     if (IsUnitVisible(unit, whole))
         return;
     const KPoint n = ClientUnits(whole);
-    // r is the unit's offset from the first shown unit. An offset inside 1..count-1 needs no move
-    // on that axis, a negative or 0 one makes the unit first, and r >= count makes it last. For
-    // example, position 10, count 5 and unit 17 give r 7 and a move of 3, which shows units
-    // 13..17.
-    auto move = [](int r, int count) { return r < count ? (r > 0 ? 0 : r) : r - (count - 1); };
-    const KPoint target(position.x + move(unit.x - position.x, n.x), position.y + move(unit.y - position.y, n.y));
-    if (byScrolling)
-        ScrollTo(target, true);
-    else if (SetScrollPosition(target))
-        Redisplay();
+    // A unit before the shown ones becomes the first, one after them becomes the last, and an axis
+    // on which it is already shown does not move. For example, position 10, count 5 and unit 17
+    // give the range 10..14 and a move of 3, which shows units 13..17.
+    const KPoint target(position.x + DistanceOutside(unit.x, position.x, position.x + n.x - 1),
+        position.y + DistanceOutside(unit.y, position.y, position.y + n.y - 1));
+    ApplyScrollTarget(*this, target, byScrolling);
 }
 
 void KZScroller::CenterOn(KPoint unit, bool byScrolling)
@@ -234,10 +256,7 @@
     // Half the whole-unit count is taken off. For example, 9 whole columns and unit 20 give 16, so
     // units 16..24 are shown with 20 in the middle.
     const KPoint target(unit.x - n.x / 2, unit.y - n.y / 2);
-    if (byScrolling)
-        ScrollTo(target, true);
-    else if (SetScrollPosition(target))
-        Redisplay();
+    ApplyScrollTarget(*this, target, byScrolling);
 }
 
 // ---- Automatic scrolling ------------------------------------------------------------
@@ -299,14 +318,13 @@
     const KRect visible = VisibleUnitRect(true);
     // unit here is the caller's unclamped value. Only one axis moves per step, and the horizontal
     // axis is checked first.
-    if (unit.x < visible.left)
-        ScrollBy(-step, 0, true);
-    else if (unit.x > visible.right)
-        ScrollBy(step, 0, true);
-    else if (unit.y < visible.top)
-        ScrollBy(0, -step, true);
-    else if (unit.y > visible.bottom)
-        ScrollBy(0, step, true);
+    // The distances give only the direction; the size of the move is always step.
+    const int across = DistanceOutside(unit.x, visible.left, visible.right);
+    const int down = DistanceOutside(unit.y, visible.top, visible.bottom);
+    if (across != 0)
+        ScrollBy(across < 0 ? -step : step, 0, true);
+    else if (down != 0)
+        ScrollBy(0, down < 0 ? -step : step, true);
     autoStepped = true;
     return true;
 }
